When one of the launcher exit tests fails, its message gives only a number in place of the expected 0. A program that cannot be started and one that is still running at the time limit both give -1, and what the program wrote is not part of the message. Make a failed exit check say how the run ended: not started and why, stopped at the limit, killed by a signal, or exited with a status. It should also include the last part of the program's output. The output of passing runs need not appear. The status checks stay as strict as they are.

`RunToEnd` reduces a run of the workstation to one `int`, and both tests compare that `int` with 0. This is enough to decide whether a test passes, but it says little about a failure. The function returns -1 when `posix_spawn` fails and also when the time limit expires and the child is killed. These two cases have different causes: the first points at the staged folder, the second at a program that hangs while closing.

The number is also ambiguous for a run that ends by itself. A child killed by SIGSEGV gives 128 + 11, which is 139, and a child that calls `exit(139)` gives 139 too. The code knows which one happened, because `WIFEXITED` separates them, but that knowledge is lost in the return value. The error code of `posix_spawn` is lost as well, since it is only compared with 0.

The program's own messages are the other missing part. `posix_spawn` gets `nullptr` for its file actions, so the child inherits the standard output and error of the test. Whatever it prints goes there directly and is not tied to the check that fails. I want that text in the failure message itself, next to the status it explains.

I could give each kind of failure its own negative number, but a reader would have to look the numbers up, and the output would still be missing. A pipe would capture the output, but the wait loop only polls `waitpid` and sleeps for 50 ms; it would also have to drain the pipe, or a talkative child could block on a full one. A file has neither problem. The file actions open it as standard output and duplicate that descriptor to standard error, so both streams share one offset and keep their order. It lies in the test's temporary folder, so its content has to go into the message before the folder is removed.

The function therefore returns a small `RunResult` with the same status as before and an `account` in words. The tests still expect the status to be 0 and stream the account after the check, so it appears only on failure. If the program file is missing, the present result is -1; the new result is -1 with "did not start: " and the system's text for ENOENT. If the program hangs with the 180 s limit, the present result is again -1, and the new one is -1 with "was stopped after 180 s" and the output. For the segmentation fault the status stays 139, and the account says "was killed by signal 11".

A browser engine can write a lot, so the account keeps only the last 16384 bytes; the end of the output is the part most likely to explain a bad exit. An output of 20000 bytes loses its first 3616, and a shorter one is kept whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. I read the file with `ReadBytes` and trim the result, because `fsutil::ReadFile` returns `nullopt` for a file above its size limit, which would drop the output exactly when there is most of it. The file is truncated at each start, so the second start in the loop cannot show text from the first.

One consequence is deliberate: the output of a passing run no longer reaches the terminal. Writing to a file instead of a terminal could also change where Qt sends its messages in some builds. That probably makes no difference where the tests already run with their output captured, but it is worth checking if an account ever comes out empty.

The existing tests pin down the normal path, since both must still see status 0, a released lock and an empty prompt log. I add no test that fails on purpose. The new branches can be checked by hand, by pointing `RunToEnd` at a path that does not exist and by giving it a limit too short for the program to finish.

@@ -1,9 +1,11 @@
 // The real workstation started by its launcher from a copy of the staged
 // application folder, closed as a user closes it, with nothing loaded that
 // the program itself would not load (the driver links only Qt Widgets).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,11 +30,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a run ended: the exit status (128 + the signal when it was killed), -1
+// when it did not start or did not end in time; and an account of it for the
+// message of a failed check, with the last of what the program wrote.
+struct RunResult {
+    int status = -1;
+    std::string account;
+};
+
 // Runs the program with the environment, less the variables named in
-// `unset`, and the variables of `extraEnv` in place of inherited ones; the
-// exit status (128 + the signal when it was killed), -1 when it did not end.
-int RunToEnd(const fs::path& program, const std::vector<std::string>& extraEnv,
-             std::chrono::seconds limit, std::vector<std::string> unset = {}) {
+// `unset`, and the variables of `extraEnv` in place of inherited ones; what
+// it writes to its standard output and error goes to the file `output`.
+RunResult RunToEnd(const fs::path& program, const std::vector<std::string>& extraEnv,
+                   std::chrono::seconds limit, const fs::path& output,
+                   std::vector<std::string> unset = {}) {
     // The first of two entries of one name is the one a program sees.
     unset.push_back("OSTREL_APP_DIR");
     for (const std::string& e : extraEnv)
@@ -51,20 +62,39 @@
     envp.push_back(nullptr);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {-1, std::string("did not start: ") + ::strerror(error)};
+    // The end of the output tells most about a bad exit.
+    const auto account = [&output](const std::string& how) {
+        constexpr size_t kShown = 16384;
+        std::string wrote = platform::testing::ReadBytes(output);
+        if (wrote.size() > kShown)
+            wrote.erase(0, wrote.size() - kShown);
+        return how + "; its output ends:\n" + wrote;
+    };
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, account("was stopped after " + std::to_string(limit.count()) + " s")};
         }
         std::this_thread::sleep_for(50ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status),
+                account("exited with status " + std::to_string(WEXITSTATUS(status)))};
+    return {128 + WTERMSIG(status),
+            account("was killed by signal " + std::to_string(WTERMSIG(status)))};
 }
 
 // A copy of the staged application in a temporary folder, with folders of
@@ -104,7 +134,8 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         fs::remove(buttons);
-        EXPECT_EQ(RunToEnd(app / "Hollin", env, 180s), 0);
+        const RunResult ended = RunToEnd(app / "Hollin", env, 180s, root / "output.txt");
+        EXPECT_EQ(ended.status, 0) << ended.account;
         EXPECT_FALSE(platform::instance::NamedLock::IsHeld("VELMORA2008", root / "run"))
             << "the lock is released";
         // Qt's own texts are in Chinese.
@@ -121,10 +152,11 @@
         GTEST_SKIP() << "only root starts the browser without its sandbox";
     const StagedRun staged;
     const fs::path& root = staged.root;
-    EXPECT_EQ(RunToEnd(staged.app / "Hollin", staged.Env(), 180s,
-                       {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS",
-                        "OSTREL_SANDBOX_OFF_FOR_ROOT"}),
-              0);
+    const RunResult ended =
+        RunToEnd(staged.app / "Hollin", staged.Env(), 180s, root / "output.txt",
+                 {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS",
+                  "OSTREL_SANDBOX_OFF_FOR_ROOT"});
+    EXPECT_EQ(ended.status, 0) << ended.account;
     EXPECT_FALSE(platform::instance::NamedLock::IsHeld("VELMORA2008", root / "run"));
     EXPECT_EQ(platform::fsutil::ReadFile(root / "prompts.log", 1 << 16).value_or(""), "");
 }
